The tests for peers that break the protocol claim that the launched client is still served, yet most of them only count its replies. A reply that arrives cut short, or with the wrong account name, would pass. These tests should check what the client actually received, and that its requests were taken.

Some peer behaviour is also not covered yet: peers that keep connecting and hanging up, peers that send bytes which are no frame, and a peer that ends while holding as many replies as may wait at once. In each case the client must still be served.

The claim these tests share is that the launched client is still served while other processes of the same user misbehave. In the tests for silent peers, held replies, nested replies and oversized frames, that claim is expressed as three counts: one reply with id 2, one with id 4 and one with id 6. A count says that something arrived under the right id. It says nothing about what arrived, and a hostile neighbour can plausibly damage exactly that part.

A concrete input shows the gap. Suppose the client records the payload "3100" for reply 2, which is only the first character of the account name. The present check asks whether `test_support::replies(heard, 2).size()` equals 1, it does, and the test passes. An empty payload would pass in the same way. The test of the very large server list looks at contents, but it is about one special reply and not about the ordinary three.

I therefore want one definition of "served" that every such test uses. It needs an expected value for each reply, and I should only assert what I can derive safely. For the account name this is easy. The fixture sets the name "12345", and the socket-swap test already relies on the launcher logging a payload length of 10 for event 2. The text helpers describe the client's text as UTF-16LE without a terminator, so the expected hex is "31003200330034003500".

The ticket is harder. The fixture's ticket contains a non-ASCII character, and I do not know for certain in which encoding it goes out. Guessing would tie these tests to a detail that belongs elsewhere. The launcher, however, logs the event and the payload length before it sends a reply, so I can compare the length it announced with the length the client recorded. That catches a cut-off reply whatever its encoding is, and it works for all three ids.

For the server list I add one more condition: the payload must parse as the `velmortest::ServerList` message that the large-reply test already uses. I do not pin the number of servers, because that depends on the test service's default list. With these checks, the payload "3100" fails twice. Its length is 2 bytes while 10 were announced, and its text differs from the expected name. A complete reply of 20 hex digits passes both checks.

I considered running an undisturbed client first in every test and comparing the two records. That would give an exact expectation even for the ticket, but it needs a second window and a second client process per test, with fresh one-shot notifiers each time. Comparing against the launcher's own log costs nothing extra and keeps each test to a single run. I have to read the log through `messages`, which leaves the lines in place, because some tests call `take` afterwards and still need them.

Two tests, the one that runs out of descriptors and the one that swaps the socket file, carry an identical loop which checks that every request came back with result 1. That is part of being served as well, so the loop becomes a shared helper and the common check calls it. The test that runs out of descriptors cannot use the full check, because its request 1 goes unanswered on purpose. It gets the length comparison for reply 4 only. In the socket-swap test, the first reply 2 is announced but withheld, so announced and received lengths do not match one to one there. I compare that reply with the expected name and leave the lengths alone.

The second gap is in the kinds of peers. The silent test has peers that connect and stay, either saying nothing or stopping after "SEND". No raw connection in it hangs up while the client is asking, and none sends bytes that are not the start of a frame. Both are ordinary things for a stray process to do, and both probably take other paths through the window's reading code than a connection that merely stays quiet.

For the hang-ups I want a steady stream and not a single burst, so that disconnects can fall anywhere in the client's run. A small class owns a thread that connects, sends the next of a few openings and closes, with a pause of one millisecond between visits. It must not run on the window's own thread: a blocking connect there could wait for an accept that only the same thread can perform. The destructor joins the thread, so a failed assertion cannot leave it running past the test.

The test waits until every opening has been used at least once before the client starts. Otherwise a fast client could finish before the interesting case has happened even once. I do not assert how many visits fall inside the client's run, because that depends on scheduling. For the bytes that are no frame, I use a line of another protocol, a run of zeros, a long run of 0xFF, and the tag "SEND" followed by 0xFF. Each is sent once by a connection that stays open, and again by connections that come and go. I assert nothing about how the window disposes of these connections, only that the client is unaffected.

The third new case concerns the places for waiting replies. At most `kOutsideReplies`, which is 4, may wait for windows outside the client's process. The existing test with held replies ends its peer only after the client has finished, so it never shows that those four places become free again. If they leaked, every later peer would be refused for as long as the window lives. I run two peers in turn, each holding four replies, and wait for four begun and four ended replies per peer. With the places given back, the count of begun replies reaches 8 in the second round; if they leaked, it would stay at 4 and the wait would fail. Each reply has its own limit of 10 seconds, so the default wait of 30 seconds is enough even if the launcher notices the loss only by timeout.

I count an ended reply by the prefix "SendMessageW result: " and not by one particular result. Whether the ending peer answers its held replies or simply drops the connections does not matter to the question. After both rounds the client asks and must be served, and the log must hold no refusal of event 7.

The time bound of 3 seconds in the silent test suits the two new tests with raw connections as well, since they make the same promise. I move it into a named constant together with the explanation of the 5 seconds that one stalled peer used to cost, and a small timing helper replaces the pair of clock readings. The bound itself does not change. The test with the two ending peers gets no time limit, because its waits may legitimately include a reply timeout.

No existing expectation becomes weaker. The common check still requires exactly one reply for each of the three ids, and the socket-swap test still requires exactly one reply 2, now with known contents. What needs care is the order of reading: the check has to run after the window has stopped and before the log is taken, and I keep that order in each test that does both. The large-reply test also gains the length comparison, so that a truncated list is reported as a wrong length before the parser is asked.

@@ -18,8 +18,11 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "peer_process.h"
 #include "protocol_fixture.h"
@@ -62,6 +65,105 @@
     ASSERT_EQ(::link(from.c_str(), spare.c_str()), 0) << std::strerror(errno);
     ASSERT_EQ(::rename(spare.c_str(), to.c_str()), 0) << std::strerror(errno);
 }
+
+// How long the client's whole run may take beside peers that only connect and
+// send. One stalled peer used to cost 5 s; a loaded machine still answers well
+// within this.
+constexpr std::chrono::seconds kPromptRun{3};
+
+template <class Run>
+std::chrono::steady_clock::duration time_taken(Run run) {
+    const auto started = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::steady_clock::now() - started;
+}
+
+// Reply 2 in hex: the fixture's account name, "12345", as UTF-16LE.
+constexpr const char* kAccountNameReply = "31003200330034003500";
+
+// The payload lengths the launcher logged for its replies `id`, in order.
+// Leaves the log as it is; to be asked before the log is taken.
+std::vector<std::size_t> announced_lengths(std::uint64_t id) {
+    const std::string head = "Sending response message - Event: " + std::to_string(id) + ", Payload length: ";
+    std::vector<std::size_t> out;
+    for (const auto& line : test_support::game_capture().messages("velmorlib::game"))
+        if (line.starts_with(head)) out.push_back(std::stoul(line.substr(head.size())));
+    return out;
+}
+
+// The client got one reply `id`, as long as the launcher said when it sent it.
+void expect_whole(const std::vector<nlohmann::json>& heard, std::uint64_t id) {
+    SCOPED_TRACE("reply " + std::to_string(id));
+    const auto got = test_support::replies(heard, id);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].empty());
+    EXPECT_EQ(announced_lengths(id), std::vector<std::size_t>{got[0].size() / 2});
+}
+
+// The launcher took each request the client sent, answered or not.
+void expect_requests_taken(const std::vector<nlohmann::json>& heard) {
+    for (const auto& r : heard) {
+        if (r.contains("request")) {
+            EXPECT_EQ(r["result"], 1);
+        }
+    }
+}
+
+// A client that asked 1, 3 and 5 once each got what it asked for: the account
+// name, a whole ticket and a whole server list that reads as one.
+void expect_served(const std::vector<nlohmann::json>& heard) {
+    expect_requests_taken(heard);
+    for (std::uint64_t id : {2u, 4u, 6u}) expect_whole(heard, id);
+    EXPECT_EQ(test_support::replies(heard, 2), std::vector<std::string>{kAccountNameReply});
+    for (const auto& list : test_support::replies(heard, 6)) {
+        velmortest::ServerList parsed;
+        EXPECT_TRUE(parsed.ParseFromString(gametest::unhex(list)));
+    }
+}
+
+// A connection to the window over which `bytes` were sent; -1 on failure.
+int connect_and_send(mw::Hwnd hwnd, const std::string& bytes) {
+    const int fd = test_support::connect_raw(hwnd);
+    if (fd < 0) return -1;
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Peers that come and go, one after the other, until leave(): each connects
+// to the window, sends the next of `openings` and hangs up. They run on a
+// thread of their own, since a connect may wait for the window's thread.
+class Visitors {
+public:
+    Visitors(mw::Hwnd hwnd, std::vector<std::string> openings)
+        : openings_(std::move(openings)), thread_([this, hwnd] { run(hwnd); }) {}
+    ~Visitors() { leave(); }
+    Visitors(const Visitors&) = delete;
+    Visitors& operator=(const Visitors&) = delete;
+
+    // How many have come and gone so far.
+    std::size_t came() const { return came_; }
+    void leave() {
+        leaving_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(mw::Hwnd hwnd) {
+        while (!leaving_) {
+            const int fd = connect_and_send(hwnd, openings_[came_ % openings_.size()]);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+            ++came_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const std::vector<std::string> openings_;
+    std::atomic<bool> leaving_{false};
+    std::atomic<std::size_t> came_{0};
+    std::thread thread_;  // last: it uses the others
+};
 
 TEST_F(Protocol, SilentAndSlowPeersDoNotHoldUpTheClient) {
     start_window("1,3,5");
@@ -75,19 +177,50 @@
         }
         idle.push_back(fd);
     }
-    auto started = std::chrono::steady_clock::now();
-    run_stand_in(true);
-    auto took = std::chrono::steady_clock::now() - started;
+    const auto took = time_taken([&] { run_stand_in(true); });
     for (int fd : idle) ::close(fd);
     stop_window();
 
-    auto heard = test_support::read_record(record);
-    EXPECT_EQ(test_support::replies(heard, 2).size(), 1u);
-    EXPECT_EQ(test_support::replies(heard, 4).size(), 1u);
-    EXPECT_EQ(test_support::replies(heard, 6).size(), 1u);
-    // One stalled peer used to cost 5 s; a loaded machine still answers well
-    // within this.
-    EXPECT_LT(took, std::chrono::seconds(3));
+    expect_served(test_support::read_record(record));
+    EXPECT_LT(took, kPromptRun);
+}
+
+TEST_F(Protocol, PeersThatHangUpDoNotHoldUpTheClient) {
+    // They leave without a word, inside a frame's tag, and right after it.
+    start_window("1,3,5");
+    Visitors visitors(hwnd, {"", "SE", "SEND"});
+    ASSERT_TRUE(wait_until([&] { return visitors.came() >= 3; })) << "each way of leaving was seen";
+    const auto took = time_taken([&] { run_stand_in(true); });
+    visitors.leave();
+    stop_window();
+
+    expect_served(test_support::read_record(record));
+    EXPECT_LT(took, kPromptRun);
+}
+
+TEST_F(Protocol, BytesThatAreNoFrameDoNotHoldUpTheClient) {
+    const std::vector<std::string> noise = {
+        "GET / HTTP/1.1\r\n\r\n",          // another protocol
+        std::string(64, '\0'),
+        std::string(4096, '\xFF'),
+        "SEND" + std::string(64, '\xFF'),  // a frame's tag, and no frame after it
+    };
+    start_window("1,3,5");
+    // Each once from a peer that stays, and again from peers that come and go.
+    std::vector<int> staying;
+    for (const auto& bytes : noise) {
+        staying.push_back(connect_and_send(hwnd, bytes));
+        EXPECT_GE(staying.back(), 0);
+    }
+    Visitors visitors(hwnd, noise);
+    ASSERT_TRUE(wait_until([&] { return visitors.came() >= noise.size(); }));
+    const auto took = time_taken([&] { run_stand_in(true); });
+    visitors.leave();
+    for (int fd : staying) ::close(fd);
+    stop_window();
+
+    expect_served(test_support::read_record(record));
+    EXPECT_LT(took, kPromptRun);
 }
 
 // How long the stand-in waited for each request of `id`, beyond what the
@@ -130,9 +263,7 @@
     stop_window();
 
     auto heard = test_support::read_record(record);
-    EXPECT_EQ(test_support::replies(heard, 2).size(), 1u);
-    EXPECT_EQ(test_support::replies(heard, 4).size(), 1u);
-    EXPECT_EQ(test_support::replies(heard, 6).size(), 1u);
+    expect_served(heard);
     std::lock_guard lk(mu);
     for (std::uint64_t id : {1u, 3u, 5u}) {
         SCOPED_TRACE("request " + std::to_string(id));
@@ -144,6 +275,34 @@
     EXPECT_EQ(std::count(all.begin(), all.end(),
                          "INFO velmorlib::game Sending response message - Event: 8, Payload length: 3"),
               4);
+}
+
+TEST_F(Protocol, RepliesHeldByAPeerThatEndsGiveTheirPlacesBack) {
+    // One peer holds as many replies as may wait outside the client's process
+    // and ends; the next one's replies find the places free again.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    LogHook count([&](std::string_view line) {
+        if (line.starts_with("Sending response message - Event: 8")) ++begun;
+        if (line.starts_with("SendMessageW result: ")) ++ended;
+    });
+    start_window("1,3,5");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("peer " + std::to_string(round));
+        const int replies_so_far = round * game::kOutsideReplies;
+        const auto peer_record = dir / ("peer" + std::to_string(round) + ".txt");
+        Peer peer({"hold", std::to_string(hwnd), "200", std::to_string(game::kOutsideReplies), peer_record.string()});
+        ASSERT_TRUE(peer.pid().ok()) << peer.pid().error();
+        ASSERT_TRUE(wait_until([&] { return holds_line(peer_record, "holding"); }));
+        ASSERT_TRUE(wait_until([&] { return begun == replies_so_far; })) << begun;
+        EXPECT_EQ(peer.end(), 0u);
+        ASSERT_TRUE(wait_until([&] { return ended == replies_so_far; })) << ended;
+    }
+    run_stand_in(true);
+    stop_window();
+
+    expect_served(test_support::read_record(record));
+    EXPECT_FALSE(test_support::any_contains(test_support::game_capture().take(), "Refused event ID: 7"));
 }
 
 TEST_F(Protocol, ALargeReplyIsWrittenWholeWhileAPeersRequestWaits) {
@@ -179,7 +338,9 @@
     }
     stop_window();
 
-    auto list = test_support::replies(test_support::read_record(record), 6);
+    auto heard = test_support::read_record(record);
+    expect_whole(heard, 6);
+    auto list = test_support::replies(heard, 6);
     ASSERT_EQ(list.size(), 1u) << "the reply arrived";
     velmortest::ServerList parsed;
     ASSERT_TRUE(parsed.ParseFromString(gametest::unhex(list[0])));
@@ -216,11 +377,8 @@
     auto heard = test_support::read_record(record);
     EXPECT_TRUE(test_support::replies(heard, 2).empty());
     EXPECT_EQ(test_support::replies(heard, 4).size(), 1u) << "served again once descriptors are free";
-    for (const auto& r : heard) {
-        if (r.contains("request")) {
-            EXPECT_EQ(r["result"], 1);
-        }
-    }
+    expect_whole(heard, 4);
+    expect_requests_taken(heard);
     auto all = test_support::game_capture().take();
     EXPECT_TRUE(test_support::contains(
         all,
@@ -282,12 +440,9 @@
         all, "ERROR velmorlib::game Refused event ID: 3 from a window outside the game client's process"));
 
     auto heard = test_support::read_record(record);
-    for (const auto& r : heard) {
-        if (r.contains("request")) {
-            EXPECT_EQ(r["result"], 1);
-        }
-    }
-    EXPECT_EQ(test_support::replies(heard, 2).size(), 1u) << "the second request 1 was answered";
+    expect_requests_taken(heard);
+    EXPECT_EQ(test_support::replies(heard, 2), std::vector<std::string>{kAccountNameReply})
+        << "the second request 1 was answered";
     EXPECT_EQ(test_support::replies(heard, 4).size(), 1u) << "the second request 3 was answered";
     EXPECT_EQ(test_support::replies(heard, 6).size(), 2u);
 }
@@ -318,10 +473,7 @@
     stop_window();
     EXPECT_EQ(peer.end(), 0u);
 
-    auto heard = test_support::read_record(record);
-    EXPECT_EQ(test_support::replies(heard, 2).size(), 1u);
-    EXPECT_EQ(test_support::replies(heard, 4).size(), 1u);
-    EXPECT_EQ(test_support::replies(heard, 6).size(), 1u);
+    expect_served(test_support::read_record(record));
     auto all = test_support::game_capture().take();
     EXPECT_TRUE(
         test_support::any_contains(all, "ERROR velmorlib::game Refused event ID: 7: 4 replies are already waiting"));
@@ -394,10 +546,7 @@
     stop_window();
 
     EXPECT_LT(peak - before, 100u * 1024u) << "KiB more at the peak than before the peer came";
-    auto heard = test_support::read_record(record);
-    EXPECT_EQ(test_support::replies(heard, 2).size(), 1u);
-    EXPECT_EQ(test_support::replies(heard, 4).size(), 1u);
-    EXPECT_EQ(test_support::replies(heard, 6).size(), 1u);
+    expect_served(test_support::read_record(record));
 }
 
 }  // namespace
